Typed reads of a snapshot do not always follow the value it holds. An integer above the signed 64-bit range comes back from ValueInteger as a wrong, usually negative number, and ValueText rewrites decimals and very long integers instead of giving them as written. Both reads also load a whole object or array only to answer none, and one malformed child makes building the answer of an ordered query throw. Integers out of range should read as none, numbers should keep their written form, and a malformed child should count as null there.

The typed reads both start from Parsed, which turns the text in rawJson_ into a complete nlohmann::json value. ValueText then rejects structured values and null, returns a string unquoted, and dumps everything else. ValueInteger checks is_number_integer and calls get for a std::int64_t. That works for ordinary values, but both functions see the number only after the library has converted it, and that is where the wrong answers come from.

The integer case is the most serious. The library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for signed and unsigned storage alike. The get call then converts without a range check. For the text 9223372036854775808, one above the signed maximum, ValueInteger gives -9223372036854775808 today, and for 18446744073709551615 it gives -1. The header promises the value as a 64-bit integer or none, so none is the right answer for both. The cloud code reads a stored count through this function, and a plausible-looking wrong number is harder to handle there than a missing one.

The text case is quieter. The header says that a number is returned as written, but dump writes the converted value. The text 1.50 comes back as 1.5, and 1e3 comes back as 1000.0. An integer too long for 64 bits is stored as a double, so 18446744073709551616 comes back as 1.8446744073709552e+19 and its digits are lost. No formatting option on dump can repair this, because the written form is already gone by the time the value exists.

The library's SAX interface addresses both problems at their source. It reports signed integers, unsigned integers and floating-point numbers through separate callbacks, and the floating-point callback also receives the token from the text. I can therefore range-check the unsigned case explicitly and keep the token for the other. A range check inside ValueInteger alone would be shorter, but it would leave ValueText as it is. Cutting the number out of rawJson_ by hand would mean trimming whitespace and repeating work the parser already does.

The same interface removes a waste. When the node is an object or array, the answer of both reads is none, yet today the whole value is built before is_structured or is_number_integer can say so. A callback that returns false ends the parse, so ScalarReader returns false from start_object and start_array and the parse stops at the opening bracket. The result does not change for malformed structures either: a text such as {"a": gives none now because it fails to parse, and gives none afterwards because it begins an object.

Malformed scalars need more care, because a callback can run before the error is found. For 12 x the parser reports the integer 12 first and only then meets the trailing character. ReadScalar therefore uses what the reader collected only when sax_parse returns true, and returns an empty Scalar otherwise. An absent value takes the same path. The text null parses successfully but sets neither field, so it still reads as none in both functions.

The other ordinary values keep their answers. The text 3 gives "3" and the integer 3, while 3.0 gives "3.0" and no integer, since it arrives through number_float. Strings and booleans go through Take with text only. The largest signed value, 9223372036854775807, passes the comparison because the bound is inclusive, and 9223372036854775808 keeps its digits as text but yields no integer.

The constructor for ordered queries has a related gap. It calls nlohmann::json::parse on each child's text with exceptions enabled, although the comment on Parsed says that parsing runs without them. A single child holding broken text makes the constructor throw, while the same child's own typed reads quietly give none. I route it through Parsed and fall back to null, which is already what an absent child contributes. The child itself stays in the list with its original text, so only the combined JSON carries the null.

There are two limits to keep in mind. The service database hands a snapshot text that it has dumped from a parsed answer, so a decimal from there has already been normalised; the written form is preserved from the text that the snapshot receives, not from the wire. Some versions of the library may also put the locale's decimal point into the token. The program probably keeps the default numeric locale, but that should be checked before anyone changes it.

Tests should pin the integer boundary on both sides, with 9223372036854775807 giving a value and 9223372036854775808 giving none but keeping its text. They should also check that 1.50, 1e3 and 18446744073709551616 come back unchanged as text, that 12 x gives none from both reads, and that null, an object and an array do the same. For the constructor, one good child and one malformed child should produce a snapshot that exists, with null under the malformed child's key and both children still in the given order.

@@ -1,9 +1,12 @@
 /*
  * Turns stored JSON text into typed values and child snapshots, and passes the calls of queries
  * and references to Read and Write of the OnlineDatabase they point at. A snapshot keeps its value
- * as text and parses it again for each typed read; only the child list is kept after first use.
+ * as text and parses it again for each typed read, no further than the start of an object or array;
+ * only the child list is kept after first use.
  */
 #include "platform/online_database.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +14,57 @@
 
 namespace {
 // Absent and malformed text both end as none, as parsing runs without exceptions. The text "null"
-// does yield a value, so callers test for it themselves.
+// does yield a value; callers treat it like none.
 std::optional<nlohmann::json> Parsed(const std::optional<std::string>& rawJson) {
   if (!rawJson) return std::nullopt;
   nlohmann::json value = nlohmann::json::parse(*rawJson, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// A single value in the forms the typed reads give; a form that does not apply stays unset.
+struct Scalar {
+  std::optional<std::string> text;
+  std::optional<std::int64_t> integer;
+};
+
+// Takes a scalar straight from the parser, before a number loses its written form. Returning false
+// ends the parse, so an object or array is left at its opening bracket.
+class ScalarReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Scalar scalar;
+
+  bool null() override { return true; }
+  bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Take(std::to_string(value), value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    // Past the signed range the digits still serve as text, but there is no integer to give.
+    const bool fits = value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
+    return Take(std::to_string(value), fits ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt);
+  }
+  bool number_float(number_float_t, const string_t& written) override { return Take(written); }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Take(std::string text, std::optional<std::int64_t> integer = std::nullopt) {
+    scalar.text = std::move(text);
+    scalar.integer = integer;
+    return true;
+  }
+};
+
+Scalar ReadScalar(const std::optional<std::string>& rawJson) {
+  ScalarReader reader;
+  // Text after the value fails the parse only once the value is taken, so the result decides.
+  if (!rawJson || !nlohmann::json::sax_parse(*rawJson, &reader)) return {};
+  return reader.scalar;
 }
 }  // namespace
 
@@ -25,7 +73,7 @@
   if (!orderedChildren.empty()) {
     nlohmann::json value = nlohmann::json::object();
     for (const DataSnapshot& child : orderedChildren)
-      value[child.Key()] = nlohmann::json::parse(child.GetRawJsonValue().value_or("null"));
+      value[child.Key()] = Parsed(child.GetRawJsonValue()).value_or(nullptr);
     rawJson_ = value.dump();
   }
   // The JSON object above sorts by key, so the query's order survives only here. Setting the list
@@ -47,19 +95,11 @@
   return *children_;
 }
 
-std::optional<std::string> DataSnapshot::ValueText() const {
-  const std::optional<nlohmann::json> value = Parsed(rawJson_);
-  if (!value || value->is_structured() || value->is_null()) return std::nullopt;
-  if (value->is_string()) return value->get<std::string>();
-  return value->dump();
-}
+std::optional<std::string> DataSnapshot::ValueText() const { return ReadScalar(rawJson_).text; }
 
 std::optional<std::int64_t> DataSnapshot::ValueInteger() const {
-  const std::optional<nlohmann::json> value = Parsed(rawJson_);
-  if (!value) return std::nullopt;
   // 3 is accepted, but 3.0 parses as floating point and gives none.
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return std::nullopt;
+  return ReadScalar(rawJson_).integer;
 }
 
 DatabaseQuery DatabaseQuery::OrderByChild(std::string child) const {
